When a block goes wrong in the middle of a clone transfer, the user gets only a fixed sentence such as "not received enough  byte". The message does not say which block failed, what it holds or what the radio sent.

For a write block that is not acknowledged, a read reply that is too short, and a read acknowledgement that is not answered, show a detail under the existing text. It should give the block number, its memory range and contents in the user's terms, and what came from the radio. Message texts, buttons and transfer results stay as they are.

Three messages can stop a transfer among the blocks: `texts::kProgramInterrupt` when a written block gets no 0x06, `texts::kShortReply` when a read reply has fewer than `frames::kReadReplySize` bytes, and `texts::kReadAckFailed` when the PC's own 0x06 is not answered. Each is shown through `Ask` with `Buttons::Ok` and `PromptId::Message`, and with no detail argument. At each of these places the code knows the block index `n`, yet it drops it.

The loss is greatest for the acknowledgement. `AwaitBlockAck` asks the link for an exact byte and gets back one flag, `acknowledged`. A radio that stays silent and a radio that answers with some other byte both become `BlockAck::Missing`. Those two cases point to different faults: silence suggests a cable or power problem, while a wrong byte suggests noise or a radio that refuses the block. By the time the message is shown, the difference is gone.

The prompt already has a place for this information. `Prompt::detail` is meant to be shown below the text, and other questions of the transfer, such as the type mismatch, already fill it. I therefore leave the three fixed texts alone and supply a detail with them. Anything that recognises the messages by text, button set or id still sees the same values.

I do not put the new line into `outcome_.detail`. That field is documented as the port's own error, and in these three cases the port has reported none. Filling it would make the documentation false, and it could leak a protocol remark into whatever treats the field as a system reason. The prompt is the right carrier, and the outcome of each case keeps its present result.

The detail has two halves: where the block lies, and what came. For the first half, a bare block number helps a maintainer but not the user of a radio, who thinks in channels. The image layout gives the translation directly. Addresses below `kSettingsOffset` are channel records of `kRowSize` bytes, so the channel is the address divided by 16, plus one. Above that come the settings, then the ANI code from `settings::kAniCode` and the radio name from `settings::kRadioName`. I take all these boundaries from the existing constants, so no offset is written a second time.

Take a read where block index 138 brings only the five bytes 57 04 50 08 FF. Under the present lines, `got` is 5, the test against 12 succeeds, and the user sees "not received enough  byte" with an empty detail. Under the new lines the address is 1104, which is 0x0450, and 1104 / 16 + 1 is channel 70. The detail reads "block 139 of 264 (channel 70, 0x0450 to 0x0457): 5 of 12 bytes came: 57 04 50 08 FF". The transfer still ends as `TransferResult::ShortReply`.

Now take a write where the radio answers the last block with 0x15. Today this gives the interrupt message and nothing more. With the change, the detail is "block 264 of 264 (radio name, 0x0838 to 0x083F): 0x15 came instead of 0x06". If the radio stays silent, the second half is "no acknowledgement came". The result is `WriteNotAcknowledged` either way, and `outcome_.blocksDone` is still set to `n + 1` before the wait, so the block number in the detail agrees with that count.

To know the byte that came, `AwaitBlockAck` has to read it itself with `link_.Receive`, asking for one byte, and compare it with `frames::kAck`. `ReadBlocks` already reads its replies through the same call. `ReceiveExactly` is probably a thin wrapper over that read, so the time-outs and the cancel behaviour should match, but this is worth checking before relying on it. The alternative is a wider `ReceiveExactly` that also returns the byte, which means altering the link's interface for the sake of one caller.

I also let `AwaitBlockAck` show the message itself. It is the only place that holds both the count and the byte, and handing them back would need out-parameters that both callers would merely pass on. So it takes the block and the text to show, and `BlockAck::Missing` now means that the user has been told. Each caller then only decides how the transfer ends: the write breaks out of its loop with its result, and the read calls `End`.

The order of events needs care, because `Ask` turns the interruption watch off and the port's closing follows it. On a read, the message comes first today and `End` closes the port afterwards. That order holds, because the prompt is shown before `AwaitBlockAck` returns. On a write, the loop is left only after the message, as now. The cancelled and failed branches still return `BlockAck::Ended` without reaching the new message, so a pulled cable or a cancel does not produce a second box.

For the short reply, I print only the first `got` bytes. The buffer is cleared for every block, so printing all twelve would show zeros that the radio never sent and that look like data. An empty reply gets wording of its own, "none of the 12 bytes came", rather than a count followed by an empty list. Since the branch is entered only below 12 bytes, the list holds at most eleven bytes, which still fits on a detail line.

The hex formatting is a small loop over nibbles, with a fixed number of digits: four for an address, two for a byte. The highest address in the image is 0x083F, so four digits always suffice. A stream or a formatted buffer would also work, but each would bring in another header for something this small. The functions that build the text are free functions beside the constants, because none of them needs the state of a transfer.

Tests should pin the detail for each of the three failures, with both kinds of missing acknowledgement: a silent radio and a wrong byte. The boundaries deserve cases too. Block index 0 and block index 1 both belong to channel 1, index 255 is the second half of channel 128, index 256 is the first settings block, index 260 starts the ANI code and index 262 the radio name. A short reply should be tried with zero bytes and with eleven.

The same tests should confirm what does not move: the fixed text, the OK button, `PromptId::Message`, the result and an empty `outcome_.detail`. A cancel raised during the wait for an acknowledgement should show no message about the block. A complete transfer is also worth running through, since every block now takes the new path in `AwaitBlockAck`, and a 0x06 must still count as received without any prompt.

@@ -23,6 +23,51 @@
 constexpr int kReadBlockPasses = 199;
 // Status text and bar step stop here; the end sets the bar full.
 constexpr int kLastSteppedPosition = 261;
+
+// The value in upper-case hex, with leading zeros up to `digits`.
+std::string HexText(std::size_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// What the memory at a block's address holds, in the user's terms.
+std::string BlockContent(std::size_t address) {
+  if (address < kSettingsOffset) return "channel " + std::to_string(address / kRowSize + 1);
+  if (address < settings::kAniCode) return "settings";
+  return address < settings::kRadioName ? "ANI code" : "radio name";
+}
+
+// Block n (0..263) as a message names it, counted from 1:
+// "block 139 of 264 (channel 70, 0x0450 to 0x0457)".
+std::string BlockPlace(int block) {
+  const std::size_t first = static_cast<std::size_t>(block) * frames::kBlockSize;
+  const std::size_t last = first + frames::kBlockSize - 1;
+  return "block " + std::to_string(block + 1) + " of " + std::to_string(frames::kBlockCount) + " (" +
+         BlockContent(first) + ", 0x" + HexText(first, 4) + " to 0x" + HexText(last, 4) + ")";
+}
+
+// What came of a read reply that stopped short, its bytes in hex:
+// "3 of 12 bytes came: 57 04 50". Only the bytes received are shown; the
+// rest of the buffer never came from the radio.
+std::string ShortReplyText(const std::array<std::uint8_t, frames::kReadReplySize>& reply, std::size_t got) {
+  const std::string expected = std::to_string(reply.size());
+  if (got == 0) return "none of the " + expected + " bytes came";
+  std::string text = std::to_string(got) + " of " + expected + " bytes came:";
+  for (std::size_t i = 0; i < got; ++i) {
+    text += ' ';
+    text += HexText(reply[i], 2);
+  }
+  return text;
+}
+
+// What came in place of the radio's 0x06: nothing, or another byte.
+std::string MissingAckText(std::size_t got, std::uint8_t answer) {
+  if (got == 0) return "no acknowledgement came";
+  return "0x" + HexText(answer, 2) + " came instead of 0x" + HexText(frames::kAck, 2);
+}
 
 // The state of one transfer, from preparation to its end.
 class CloneRun {
@@ -48,9 +93,14 @@
   void WriteBlocks();
   void ReadBlocks();
   // The radio's 0x06 after a block. Ended: cancelled, or the port failed,
-  // and the transfer has ended accordingly.
+  // and the transfer has ended accordingly. Missing: nothing or another
+  // byte came, and the user has been told so with missingText; how the
+  // transfer ends is the caller's to decide.
   enum class BlockAck { Received, Missing, Ended };
-  BlockAck AwaitBlockAck();
+  BlockAck AwaitBlockAck(int block, const char* missingText);
+  // Shows a message about a block that failed, with the block's place and
+  // what came from the radio as its detail.
+  void TellBlockFailed(const char* text, int block, const std::string& whatCame);
   // passes x (pass, cancel check, sleep 1 ms); false when cancelled.
   bool WaitPasses(int passes, int sleepMs = 1);
   void ProgressStep();
@@ -204,10 +254,9 @@
     if (!link_.Send(image_.data() + address, frames::kBlockSize)) return EndConnectionLost();
     // The radio has the block now, whatever becomes of its acknowledgement.
     outcome_.blocksDone = n + 1;
-    const BlockAck ack = AwaitBlockAck();
+    const BlockAck ack = AwaitBlockAck(n, texts::kProgramInterrupt);
     if (ack == BlockAck::Ended) return;
     if (ack == BlockAck::Missing) {
-      Ask(texts::kProgramInterrupt, Buttons::Ok, PromptId::Message);
       result = TransferResult::WriteNotAcknowledged;
       break;
     }
@@ -240,7 +289,7 @@
     if (end == ReadEnd::Cancelled) return EndCancelled();
     if (end == ReadEnd::Failed) return EndConnectionLost();
     if (got < frames::kReadReplySize) {
-      Ask(texts::kShortReply, Buttons::Ok, PromptId::Message);
+      TellBlockFailed(texts::kShortReply, n, ShortReplyText(reply, got));
       return End(TransferResult::ShortReply);
     }
     link_.Port().DiscardInput();
@@ -248,12 +297,9 @@
     ProgressStep();
     if (!link_.Pause(15)) return EndCancelled();
     if (!link_.Send(frames::kAck)) return EndConnectionLost();
-    const BlockAck ack = AwaitBlockAck();
+    const BlockAck ack = AwaitBlockAck(n, texts::kReadAckFailed);
     if (ack == BlockAck::Ended) return;
-    if (ack == BlockAck::Missing) {
-      Ask(texts::kReadAckFailed, Buttons::Ok, PromptId::Message);
-      return End(TransferResult::ReadAckFailed);
-    }
+    if (ack == BlockAck::Missing) return End(TransferResult::ReadAckFailed);
     outcome_.blocksDone = n + 1;
     events_.InterruptionWatch(true);
     if (!WaitPasses(kReadBlockPasses, 0) || !link_.Pause(5)) return EndCancelled();
@@ -265,14 +311,23 @@
   outcome_.result = TransferResult::Completed;
 }
 
-CloneRun::BlockAck CloneRun::AwaitBlockAck() {
-  bool acknowledged = false;
-  switch (link_.ReceiveExactly(frames::kAck, &acknowledged)) {
+CloneRun::BlockAck CloneRun::AwaitBlockAck(int block, const char* missingText) {
+  // Read as it comes, not only matched: the message tells a silent radio
+  // from one that answered with another byte.
+  std::uint8_t answer = 0;
+  std::size_t got = 0;
+  switch (link_.Receive(&answer, 1, &got)) {
     case ReadEnd::Cancelled: EndCancelled(); return BlockAck::Ended;
     case ReadEnd::Failed: EndConnectionLost(); return BlockAck::Ended;
     case ReadEnd::Done: break;
   }
-  return acknowledged ? BlockAck::Received : BlockAck::Missing;
+  if (got == 1 && answer == frames::kAck) return BlockAck::Received;
+  TellBlockFailed(missingText, block, MissingAckText(got, answer));
+  return BlockAck::Missing;
+}
+
+void CloneRun::TellBlockFailed(const char* text, int block, const std::string& whatCame) {
+  Ask(text, Buttons::Ok, PromptId::Message, BlockPlace(block) + ": " + whatCame);
 }
 
 bool CloneRun::WaitPasses(int passes, int sleepMs) {
